When the CUPS module is absent or cannot be loaded the first time printing is needed, the program settles on that answer for as long as it runs. Installing the module, or a library it depends on, changes nothing until a restart: pages keep failing with the old reason. A later print request should use the module once it can be loaded, and while it still cannot, the failure should carry the current reason. A module that finishes loading just as the program is ending must also be told that requests are abandoned, so it does not hold up the exit.

The cause is in `printBackend()`. It runs `load()` inside a `std::call_once`, and `load()` always returns something: either the back end made by the module, or a static `MissingBackend` built with the reason for the failure. Either pointer goes into `g_loaded`, and the once flag never lets the lambda run again. A failure is therefore kept exactly as firmly as a success, although only the success is meant to be permanent.

Take a workstation where the module is not installed. The first `list()` finds nothing, so `g_loaded` points at the `MissingBackend`, and the answer is `PrintFailure::Unreachable` with the words "il modulo di stampa … non è installato". The administrator then installs the module while the program is open. Under the present lines the next `list()` returns the same failure and the same words, which are now false. With the new lines `g_loaded` is still null after the first attempt, so the next call goes through `load()` again, finds the module and answers from CUPS.

The natural place to look again is `printBackend()` itself. Callers fetch the back end when they have something to ask, and the delivery code keeps the reference only from finding the queue to submitting the page. Retrying there means one page is handled by one back end throughout, and the next request gets the new one. The alternative is to let `MissingBackend` forward each of its methods to a freshly loaded back end, but that would put loading logic into three methods and could switch back ends between `find()` and `submit()`.

To make this work, `g_loaded` must hold only a back end that really came from the module. `load()` therefore returns null on failure and hands the reason back through a `QString &`, the same shape that `loadModule` already uses for `why`. Leaving `g_loaded` null while the module is missing costs nothing for cancelling or abandoning, because both methods of `MissingBackend` are empty.

The once flag gives way to a mutex. The first check of `g_loaded` is a plain atomic read, so once the module is loaded no request takes the lock. While it is missing, workers queue on the mutex, and each checks `g_loaded` again after acquiring it, because the worker ahead may just have succeeded. The static `QLibrary` in `load()` is then used by one thread at a time, which matters now that the function can run more than once. The price of a failed attempt is another search for the module and perhaps another attempt by the loader. That is acceptable on a worker thread, so I do not add a timer or a retry limit, which would only delay the moment the module is noticed.

The `MissingBackend` stays a single static object, since callers hold a reference to it and it must outlive them. Its reason can no longer be fixed in the constructor, however. If the first attempt finds no file and a later one finds a file whose dependency is missing, the first answer should be the "non è installato" text and the later one the loader's own error. So `setWhy()` replaces the text and `reason()` reads it, both under a small mutex, because one worker may be answering from the object while another records a newer failure. A request that overlaps such an update may report the newer reason, which is harmless because it is the more accurate one.

Repeated loading also makes the order of two atomics more important. Today the lambda reads `g_abandon` first and stores `g_loaded` afterwards. Suppose it reads false, then `abandonPrintRequests(true)` sets the flag and finds `g_loaded` still null, and only then is the pointer stored. Nobody has called `abandon(true)` on the back end, and a request could hold up the exit for as long as its limits allow. With a single load this window opens once, whereas now a load can happen on any request, including one made just before the window closes.

The new order stores `g_loaded` first and reads `g_abandon` second, while `abandonPrintRequests()` writes the flag and then reads the pointer. With the default sequentially consistent atomics, at least one side must see the other's write. In the same interleaving, either the loader reads true or the ending thread finds the back end. Both may call `abandon(true)`, which should be harmless since it only repeats the same state. I do not take the loading mutex in `abandonPrintRequests()`, because the ending thread would then wait for a load in progress.

One limit remains. If a file loads but has no `dravinoCupsBackend` function, the library stays in the process, and overwriting that same file probably has no effect until a restart. Unloading it would go against the rule that the module is never unloaded, and such a file is a packaging mistake rather than a missing module.

A test should set `DRAVINO_CUPS_MODULE` to a path that does not exist, and expect `Unreachable` with a non-empty reason. It should then point the variable at the built module and expect the next `printBackend()` to return a different object. A second case should call `abandonPrintRequests()` while the module is missing, make it available, and check that requests to the newly loaded back end fail at once. The exact interleaving of the two atomics is hard to force, so the comments beside both of them have to protect that order.

@@ -1,7 +1,9 @@
-// The CUPS back end's module, loaded once by the first call that needs it
-// (on a worker: a page, the printer's name, the list of printers) and never
-// unloaded. Where it is missing, every request fails as a print server out
-// of reach would, saying why, and pages are saved as PDF files.
+// The CUPS back end's module, loaded by the first call that needs it and
+// finds it (on a worker: a page, the printer's name, the list of printers)
+// and never unloaded. While it is missing, every request fails as a print
+// server out of reach would, saying why, and pages are saved as PDF files;
+// each later call looks for it again, so that a module installed meanwhile
+// is used without starting the program again.
 
 #include "print/PrintBackend.h"
 
@@ -23,30 +25,43 @@
 class MissingBackend final : public PrintBackend
 {
 public:
-    explicit MissingBackend(QString why) : m_why(std::move(why)) {}
+    // Why the latest attempt to load the module failed (any thread).
+    void setWhy(const QString &why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_why = why;
+    }
     QueueLookup find(const QString &, const PrintLimits &, const std::atomic_bool *) override
     {
-        return {std::nullopt, PrintFailure::Unreachable, PrintReason::said(m_why)};
+        return {std::nullopt, PrintFailure::Unreachable, reason()};
     }
     QueueList list(const PrintLimits &, const std::atomic_bool *) override
     {
-        return {{}, PrintFailure::Unreachable, PrintReason::said(m_why)};
+        return {{}, PrintFailure::Unreachable, reason()};
     }
     SubmittedJob submit(const QString &, const PrintDocument &, const PrintLimits &, const std::atomic_bool *) override
     {
-        return {0, SubmittedJob::NotTaken, PrintFailure::Unreachable, PrintReason::said(m_why)};
+        return {0, SubmittedJob::NotTaken, PrintFailure::Unreachable, reason()};
     }
     void cancel() override {}
     void abandon(bool) override {}
 
 private:
+    PrintReason reason() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return PrintReason::said(m_why);
+    }
+
+    mutable std::mutex m_mutex; // guards m_why
     QString m_why;
 };
 
-PrintBackend *load()
+// The module's back end; null and why where it cannot be had now. One
+// thread at a time: library is shared by every attempt.
+PrintBackend *load(QString &why)
 {
     static QLibrary library;
-    QString why;
     loadModule(library, "DRAVINO_CUPS_MODULE", QStringLiteral(DRAVINO_CUPS_INSTALLED "/" DRAVINO_CUPS_FILE),
                QStringLiteral(DRAVINO_CUPS_BUILT), why);
     using Make = PrintBackend *(*)();
@@ -57,22 +72,34 @@
         why = library.isLoaded() ? library.errorString()
                                  : QCoreApplication::translate("dravino::PrintBackend", "il modulo di stampa %1 non è installato")
                                        .arg(QStringLiteral(DRAVINO_CUPS_FILE));
-    static MissingBackend missing(why);
-    return &missing;
+    return nullptr;
 }
 
 } // namespace
 
 PrintBackend &printBackend()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        PrintBackend *backend = load();
-        if (g_abandon)
-            backend->abandon(true);
-        g_loaded = backend;
-    });
-    return *g_loaded;
+    // Null until the module is loaded: a failure is not kept.
+    if (PrintBackend *backend = g_loaded)
+        return *backend;
+    static MissingBackend missing;
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
+    // Another worker may have loaded it while this one waited.
+    if (PrintBackend *backend = g_loaded)
+        return *backend;
+    QString why;
+    PrintBackend *backend = load(why);
+    if (!backend) {
+        missing.setWhy(why);
+        return missing;
+    }
+    // Stored before g_abandon is read: abandonPrintRequests() goes the other
+    // way round, so that at least one of the two tells the back end.
+    g_loaded = backend;
+    if (g_abandon)
+        backend->abandon(true);
+    return *backend;
 }
 
 void cancelPrintRequests()
@@ -83,7 +110,7 @@
 
 void abandonPrintRequests(bool abandon)
 {
-    g_abandon = abandon;
+    g_abandon = abandon; // before g_loaded is read: see printBackend()
     if (PrintBackend *backend = g_loaded)
         backend->abandon(abandon);
 }
